The registry test cases cover writing, deleting, reading strings and importing, but no case exercises the routines that record what a key or value holds and put it back later. An undo built on them could lose a value's type, recreate a key that should stay gone, or remove a key that still has subkeys, and the tests would still pass. Please cover reading value states and missing path levels, restoring single values, reading and rewriting a whole tree, and deleting a key only when it has no subkeys. Existing checks must stay as they are.

The header NyRegistryUtil.h declares two groups of routines. One group acts on the registry: it sets values, deletes values and trees, and reads strings. The other group takes the state of a key or value and puts it back: ReadRegistryValues, RestoreRegistryValue, ReadRegistryTree, WriteRegistryTree and DeleteRegistryKeyWithoutSubkeys. The test file calls none of the second group. That gap matters because an undo is rarely exercised by hand, and a mistake in it shows only after something else has already failed.

The fixture suits these cases already. Its SetUp calls its own TearDown, so leftovers are removed before each case starts, and all the existing keys live under kBase. I can therefore work on real keys in the same place. A fake registry would make little sense here, since the purpose of this file, as its opening comment says, is to run the routines on real keys in both views.

I start with ReadRegistryValues, because the single-value undo needs its answer. Its contract has two parts: it fills in the state of each named value, and it counts how many trailing levels of the path do not exist. I write the DWORD 0x01020304 under Software\ZorvakTest\Level1 in the 32-bit view and ask for that value together with one that was never written. The first must come back as REG_DWORD with the bytes 04 03 02 01, and the second as not existing. The asymmetric number is deliberate, because a value such as 0 would hide any mistake in the byte order.

The missing-level count needs its own example. With Level1 present, a read of Software\ZorvakTest\Level1\Level2\Level3 must report 2. Today a routine that answers 1 or 3 passes the suite, because nothing asks the question. In the new case only 2 passes. The same case checks that Level2 does not exist afterwards, since a read that creates keys would spoil the very state it is recording.

The view matters for this count as well. On a 64-bit system the value was written in the 32-bit view only, so reading the same path in the 64-bit view must report two missing levels, ZorvakTest and Level1. On a 32-bit system there is one view, so the count is 0. I choose the expected number with IsOs64Bit, as the neighbouring cases do when the two kinds of system differ.

The header does not state the return code for a missing key in so many words. It does say that the values are then all missing and that the count is delivered, while it explicitly gives 2 for ReadRegistryTree on a missing key. I read that as success with an answer, so the case expects 0. The out-parameters only make sense if the call has succeeded.

RestoreRegistryValue has two situations worth separating. In the first, the key has disappeared between the recording and the undo. A value that existed must bring its key back, whereas a value that did not exist must leave the key gone. I record both states, delete the key, and restore the absent one first. The order is important: if I restored the existing value first, the key would be there again and the check on the absent one would prove nothing.

In the second situation the key is still there and the value has been overwritten. Here the type is the interesting part. SetRegistryValue is documented for REG_SZ, REG_BINARY and REG_DWORD, but a value found on a machine may well be REG_EXPAND_SZ. I therefore build a state of that type holding the text %TEMP%\old, put a DWORD of 7 in its place beforehand, and restore the state over it. Afterwards ReadValue must report REG_EXPAND_SZ and exactly the recorded bytes, including the terminator. An undo that kept the DWORD type or fell back to REG_SZ would fail the check.

The same case also writes a value that did not exist before and restores its absent state, after which the value must be gone. I confirm results with ReadValue, which goes through the Win32 API directly, so that a reading routine and a restoring routine that share a mistake cannot agree with each other. One further check asks ReadRegistryValues for the restored value, so that its handling of this type is pinned as well.

For trees I use a single chain: the top, A, A\B and A\B\C. The header promises that the top comes first and every key before its subkeys, but it says nothing about the order of siblings. In a chain that promise fixes the whole order, so I can compare by index without assuming anything about enumeration. The relative path of the top must be empty, and the others must carry no leading backslash.

The contents of the chain are chosen to be awkward. The top has a DWORD, A has no values, A\B has a binary default value with a zero byte in it, and A\B\C is an empty leaf. An empty leaf is easy to lose, because a writer that creates keys only while setting values would never make it. I get one by writing a value there and deleting it again, which uses routines the file already relies on.

After reading the tree I delete it, check that reading it now gives 2, and write the recorded keys back. Then I look for the DWORD, the binary default value and the empty leaf from outside. On a 64-bit system I also require that the top does not exist in the 64-bit view, since a rewrite that also reached the wrong view would be a serious mistake that a same-view check cannot reveal.

DeleteRegistryKeyWithoutSubkeys is the last piece, and it belongs beside the tree cases. A parent with a value and a child must stay, with the kept flag true and its value intact. Once the child is deleted, the same call must remove the parent and leave the flag false. A further call on the missing parent must succeed too, because a key that is gone counts as deleted. I reset the flag to false before each call rather than to true, as the header promises a true flag for a kept key but does not say outright that the routine clears it.

Two small helpers keep this readable. StateOf asks ReadRegistryValues for one value and returns its state, and Bytes turns the recorded vector into the std::string form that ReadValue produces. I considered comparing whole RegistryValueState objects, but the struct declares no comparison, and separate checks on type and bytes give a clearer failure message anyway. The new cases sit next to the existing ones on the same subject, and those existing checks keep their present expectations.

@@ -1,10 +1,13 @@
 // Registry routines on real keys, in both views of the 64-bit prefix and in
-// the single view of the 32-bit one.
+// the single view of the 32-bit one. The routines that record a key's state
+// and put it back are checked from outside as well: what counts is what
+// another program finds in the registry afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CaptureLogger.h"
 #include "NyRegistryUtil.h"
@@ -44,6 +47,18 @@
   ref.b64Key = b64;
   return ref;
 }
+
+// The state of one named value, recorded as an undo would record it.
+RegistryValueState StateOf(const std::wstring& subKey, const std::wstring& name, BOOL b64) {
+  std::vector<RegistryValueState> values(1);
+  values[0].name = name;
+  uint32_t u4MissingLevels = 0;
+  EXPECT_EQ(ReadRegistryValues(HKEY_LOCAL_MACHINE, subKey, b64, &values, &u4MissingLevels), 0u);
+  return values[0];
+}
+
+// The bytes of a state in the form ReadValue gives them.
+std::string Bytes(const RegistryValueState& value) { return std::string(value.data.begin(), value.data.end()); }
 
 class RegistryRoutines : public testing::Test {
  protected:
@@ -83,6 +98,35 @@
     // One view only: Key64 addresses the same key.
     ASSERT_TRUE(ReadValue(subKey, L"Text", KEY_WOW64_64KEY, &dwType, &data));
   }
+}
+
+TEST_F(RegistryRoutines, ValueStatesAreReadWithTheCountOfMissingLevels) {
+  const std::wstring subKey = std::wstring(kBase) + L"\\Level1";
+  const DWORD dw = 0x01020304;
+  ASSERT_EQ(SetRegistryValue(Ref(subKey, L"Number", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  std::vector<RegistryValueState> values(2);
+  values[0].name = L"Number";
+  values[1].name = L"Absent";
+  uint32_t u4MissingLevels = 99;
+  ASSERT_EQ(ReadRegistryValues(HKEY_LOCAL_MACHINE, subKey, FALSE, &values, &u4MissingLevels), 0u);
+  EXPECT_EQ(u4MissingLevels, 0u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[0].bExists);
+  EXPECT_EQ(values[0].dwType, DWORD(REG_DWORD));
+  EXPECT_EQ(Bytes(values[0]), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_FALSE(values[1].bExists);
+
+  // Level1 exists, the two levels below it do not, and reading makes none.
+  std::vector<RegistryValueState> below(1);
+  below[0].name = L"Number";
+  ASSERT_EQ(ReadRegistryValues(HKEY_LOCAL_MACHINE, subKey + L"\\Level2\\Level3", FALSE, &below, &u4MissingLevels), 0u);
+  EXPECT_EQ(u4MissingLevels, 2u);
+  EXPECT_FALSE(below[0].bExists);
+  EXPECT_FALSE(KeyExists(subKey + L"\\Level2", KEY_WOW64_32KEY));
+
+  // The other view, where there is one, has neither ZorvakTest nor Level1.
+  ASSERT_EQ(ReadRegistryValues(HKEY_LOCAL_MACHINE, subKey, TRUE, &below, &u4MissingLevels), 0u);
+  EXPECT_EQ(u4MissingLevels, IsOs64Bit() ? 2u : 0u);
 }
 
 TEST_F(RegistryRoutines, EmptyPathElementsAreRefused) {
@@ -126,6 +170,27 @@
   EXPECT_FALSE(ReadValue(subKey, L"a", KEY_WOW64_32KEY, &dwType, &data));
 }
 
+// An undo can find the key gone: a value that existed brings it back, one
+// that did not exist leaves it gone.
+TEST_F(RegistryRoutines, RestoringAValueMakesItsKeyOnlyWhenTheValueExisted) {
+  const std::wstring subKey = std::wstring(kBase) + L"\\Undone";
+  const DWORD dw = 0x11223344;
+  ASSERT_EQ(SetRegistryValue(Ref(subKey, L"Kept", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  const RegistryValueState kept = StateOf(subKey, L"Kept", FALSE);
+  const RegistryValueState absent = StateOf(subKey, L"Absent", FALSE);
+  ASSERT_TRUE(kept.bExists);
+  ASSERT_FALSE(absent.bExists);
+  ASSERT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, subKey, FALSE), 0u);
+  EXPECT_EQ(RestoreRegistryValue(HKEY_LOCAL_MACHINE, subKey, FALSE, absent), 0u);
+  EXPECT_FALSE(KeyExists(subKey, KEY_WOW64_32KEY));
+  ASSERT_EQ(RestoreRegistryValue(HKEY_LOCAL_MACHINE, subKey, FALSE, kept), 0u);
+  DWORD dwType = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue(subKey, L"Kept", KEY_WOW64_32KEY, &dwType, &data));
+  EXPECT_EQ(dwType, DWORD(REG_DWORD));
+  EXPECT_EQ(data, std::string("\x44\x33\x22\x11", 4));
+}
+
 TEST_F(RegistryRoutines, TreeDeletionTouchesOneViewOnly) {
   const DWORD dw = 1;
   for (BOOL b64 : {TRUE, FALSE}) {
@@ -137,6 +202,71 @@
   EXPECT_EQ(KeyExists(kBase, KEY_WOW64_32KEY), IsOs64Bit() ? true : false);
   EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kBase, FALSE), IsOs64Bit() ? 0u : 2u);
   EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kBase, FALSE), 2u);
+}
+
+TEST_F(RegistryRoutines, ATreeThatWasReadCanBeWrittenBack) {
+  const std::wstring base(kBase);
+  const std::wstring leaf = base + L"\\A\\B\\C";
+  const DWORD dw = 5;
+  const BYTE abBinary[] = {0x00, 0xFF, 0x10};
+  const std::string binary(reinterpret_cast<const char*>(abBinary), sizeof(abBinary));
+  ASSERT_EQ(SetRegistryValue(Ref(base, L"Top", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  ASSERT_EQ(SetRegistryValue(Ref(base + L"\\A\\B", std::wstring(), FALSE), REG_BINARY, abBinary, sizeof(abBinary)), 0u);
+  // A leaf without values: only its being there can be put back.
+  ASSERT_EQ(SetRegistryValue(Ref(leaf, L"v", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  ASSERT_EQ(DeleteRegistryValue(Ref(leaf, L"v", FALSE)), 0u);
+
+  // One chain of keys, so "every key before its subkeys" fixes the order.
+  std::vector<RegistryTreeKey> keys;
+  ASSERT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, base, FALSE, &keys), 0u);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(keys[0].relPath.empty());
+  EXPECT_EQ(keys[1].relPath, L"A");
+  EXPECT_EQ(keys[2].relPath, L"A\\B");
+  EXPECT_EQ(keys[3].relPath, L"A\\B\\C");
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  EXPECT_EQ(keys[0].values[0].name, L"Top");
+  EXPECT_TRUE(keys[1].values.empty());
+  ASSERT_EQ(keys[2].values.size(), 1u);
+  EXPECT_TRUE(keys[2].values[0].name.empty());
+  EXPECT_EQ(Bytes(keys[2].values[0]), binary);
+  EXPECT_TRUE(keys[3].values.empty());
+
+  ASSERT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, base, FALSE), 0u);
+  std::vector<RegistryTreeKey> gone;
+  EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, base, FALSE, &gone), 2u);
+  ASSERT_EQ(WriteRegistryTree(HKEY_LOCAL_MACHINE, base, FALSE, keys), 0u);
+  DWORD dwType = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue(base, L"Top", KEY_WOW64_32KEY, &dwType, &data));
+  EXPECT_EQ(dwType, DWORD(REG_DWORD));
+  ASSERT_TRUE(ReadValue(base + L"\\A\\B", nullptr, KEY_WOW64_32KEY, &dwType, &data));
+  EXPECT_EQ(dwType, DWORD(REG_BINARY));
+  EXPECT_EQ(data, binary);
+  EXPECT_TRUE(KeyExists(leaf, KEY_WOW64_32KEY));
+  if (IsOs64Bit()) {
+    EXPECT_FALSE(KeyExists(base, KEY_WOW64_64KEY));
+  }
+}
+
+TEST_F(RegistryRoutines, AKeyWithSubkeysIsKeptWithItsValues) {
+  const std::wstring parent = std::wstring(kBase) + L"\\Parent";
+  const DWORD dw = 1;
+  ASSERT_EQ(SetRegistryValue(Ref(parent, L"v", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  ASSERT_EQ(SetRegistryValue(Ref(parent + L"\\Child", L"v", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  bool bKept = false;
+  EXPECT_EQ(DeleteRegistryKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, parent, FALSE, &bKept), 0u);
+  EXPECT_TRUE(bKept);
+  DWORD dwType = 0;
+  std::string data;
+  EXPECT_TRUE(ReadValue(parent, L"v", KEY_WOW64_32KEY, &dwType, &data));
+  // The child, then the parent, then the parent that is gone already.
+  for (const std::wstring& subKey : {parent + L"\\Child", parent, parent}) {
+    bKept = false;
+    EXPECT_EQ(DeleteRegistryKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, subKey, FALSE, &bKept), 0u);
+    EXPECT_FALSE(bKept);
+    EXPECT_FALSE(KeyExists(subKey, KEY_WOW64_32KEY));
+  }
 }
 
 TEST_F(RegistryRoutines, ValueDeletionAndStringReads) {
@@ -162,6 +292,31 @@
   EXPECT_EQ(DeleteRegistryValue(ref), 2u);
   EXPECT_EQ(ReadRegistryString(&ref, wsz, &cch), 2u);
   EXPECT_EQ(DeleteRegistryValue(Ref(std::wstring(kBase) + L"\\Missing", L"v", FALSE)), 2u);
+}
+
+TEST_F(RegistryRoutines, RestoringAValuePutsBackItsTypeAndBytes) {
+  const std::wstring subKey = std::wstring(kBase) + L"\\Typed";
+  const RegistryValueState absent = StateOf(subKey, L"New", FALSE);
+  const DWORD dw = 7;
+  ASSERT_EQ(SetRegistryValue(Ref(subKey, L"Path", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  ASSERT_EQ(SetRegistryValue(Ref(subKey, L"New", FALSE), REG_DWORD, &dw, sizeof(dw)), 0u);
+  // A type that other programs use and SetRegistryValue is not meant for.
+  const wchar_t szOld[] = L"%TEMP%\\old";
+  const BYTE* pbOld = reinterpret_cast<const BYTE*>(szOld);
+  RegistryValueState old;
+  old.name = L"Path";
+  old.bExists = true;
+  old.dwType = REG_EXPAND_SZ;
+  old.data.assign(pbOld, pbOld + sizeof(szOld));
+  ASSERT_EQ(RestoreRegistryValue(HKEY_LOCAL_MACHINE, subKey, FALSE, old), 0u);
+  ASSERT_EQ(RestoreRegistryValue(HKEY_LOCAL_MACHINE, subKey, FALSE, absent), 0u);
+  DWORD dwType = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue(subKey, L"Path", KEY_WOW64_32KEY, &dwType, &data));
+  EXPECT_EQ(dwType, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(data, Bytes(old));
+  EXPECT_EQ(Bytes(StateOf(subKey, L"Path", FALSE)), Bytes(old));
+  EXPECT_FALSE(ReadValue(subKey, L"New", KEY_WOW64_32KEY, &dwType, &data));
 }
 
 TEST_F(RegistryRoutines, RegeditImportsIntoTheChosenView) {
